Make choosing an entry dependable. When several files below a folder share a name, `LoadEntry` takes whichever the directory happens to return first, even a subfolder's copy over the named file. Files closer to the starting folder should win on each branch, and the order should be repeatable. A `LoadEntry` that finds nothing must leave the current reader alone. Errors raised once the entry has been found, for instance by a change handler, should reach the caller instead of turning into "Could not find the entry". Finally, an entry found by `SetEntry` or `SetEntryAt` after `ClearEntry` in one update bracket must be compiled, not cleared.

`LoadEntry` is the call for a caller that knows a file name and an entry name but not exactly where the file lies. The Fractint import and the transform settings both use it, so a wrong pick here means a picture that silently uses another version of a formula. I want the choice to depend only on the files and the arguments.

Today `SearchFolder` walks a `directory_iterator` and acts on each item as it arrives. A subfolder is searched the moment it is met, and a file with a matching name is tried the moment it is met. The standard library leaves the iteration order unspecified, so the result depends on the file system.

Take a folder `data` that holds `Standard.zfm` and also `old/Standard.zfm`, both with an entry `Mandelbrot`, and a call to `LoadEntry("data/Standard.zfm", "Mandelbrot")`. If the iterator returns `old` first, the present code recurses into it, finds a match and sets the entry from `data/old/Standard.zfm`. If it returns the file first, the entry comes from `data/Standard.zfm`. With the new search the second answer is the only one, because a folder's own files are tried before any subfolder.

The second weakness is that the search experiments on the compiler itself. Each candidate goes through `SetEntry`, which calls `LoadFile` and `SelectEntry` on `code_`. When no candidate holds the entry, `LoadEntry` throws, but `code_` has already been moved to the last file tried. The compiled lists still belong to the old entry while the reader no longer stands on it, so a later `Change(4)`, say after new compile options, does not recompile what the user sees.

The third weakness comes from the same mixture. `SetEntry` ends in `Change(4)`, which outside a bracket compiles and runs the notification handlers, all of this inside the search. The lambda catches only `ECodeError`, but the loop in `SearchFolder` catches every `std::exception` and goes on. If an `OnChanged` handler throws a `std::runtime_error`, the entry has been found and set, yet the exception is dropped. The search continues and, without another match, reports that the entry could not be found.

I therefore separate finding from setting. The search gets its own `TCode` as a probe and asks each candidate with `LoadFile` and `FindEntry`, and the answer is a path or nothing. Only then does `LoadEntry` call `SetEntry`, once, on the compiler's own reader. A failed search never touches `code_`, and an exception from compiling or from a handler has no search around it that could swallow it. A compile error still counts as found, since it is reported through `OnCompileError`.

An alternative is to keep the callback and put `code_` back after a failure. That would mean reloading the previous file and selecting the previous entry, which may itself fail, and the reader's line list can also be filled by a caller without any file name. Not moving the reader in the first place is simpler and has no failure path of its own.

The price is an additional file read. `LoadFile` skips the work when the same unchanged file is already loaded, and a fresh probe has nothing loaded, so a repeated `LoadEntry` on one collection reads that file again where `code_` alone would not. I accept this because these are text collections read on the user-interface thread, and because the probe is shared by all candidates of one search.

For the order, I list a folder completely before acting on it. Matching files go into one vector and real subfolders into another, and both are sorted by path. Names are compared without regard to case, so a case-sensitive file system may hold both `standard.zfm` and `Standard.zfm` in one folder. The file spelled exactly as requested then comes first. I sort by `std::filesystem::path` and not by converted strings, because converting a name can throw on some platforms and a folder with such a name should still be searched.

The tolerant parts of the search stay. An unreadable folder yields an empty listing, a failed iterator step ends the listing with what was read so far, and links to folders are still not followed. A candidate that cannot be read counts as not holding the entry, so the search goes on past it. The text of the final `ECodeError` is unchanged and still names the file without its folder.

The last problem sits between `ClearEntry` and the calls that choose an entry. `ClearEntry` sets `clear_requested_` and raises `Change(4)`, and inside a bracket that change waits. If the caller then uses `SetEntry` before `EndUpdate`, nothing withdraws the request. When `Compile` finally runs it sees `clear_requested_`, resets it and calls `Clear()`, so the entry chosen last is emptied instead of compiled.

With `BeginUpdate`, `ClearEntry`, `SetEntry` for `Mandelbrot`, `EndUpdate`, the result today is an empty entry, although the reader stands on `Mandelbrot`. After the change `SetEntry` resets `clear_requested_` and the same sequence compiles `Mandelbrot`. The opposite sequence, with `ClearEntry` last, still clears, so in both cases the last call wins.

The place of the reset matters. In `SetEntry` it comes after `SelectEntry`, so a missing file or entry throws first and the pending clear stays in force. `SetPosition` does not raise for a missing entry, so `SetEntryAt` withdraws the request only when `code_->Found` is true. Otherwise a bracket that clears and then finds nothing would run an empty compilation where it clears today. `LoadEntry` needs nothing extra, because it goes through `SetEntry`.

Tests should pin the order with two copies of a file at different depths whose entries differ in a parameter default, plus a case where only the subfolder's copy holds the entry. A failed `LoadEntry` should leave `Code().FileName` and `Code().EntryName` as they were, and a handler that throws should have its own exception arrive at the caller. For brackets I would check clear then set, set then clear, and clear followed by a failing `SetEntry`. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -68,7 +71,8 @@
 
 void TLexical::Compile() {
   // A ClearEntry request is served here, by the Change(4) it raised. The entry is emptied instead
-  // of compiled, and the compile status is left untouched.
+  // of compiled, and the compile status is left untouched. An entry found after the request, inside
+  // the same update bracket, has withdrawn it and is compiled below.
   if (clear_requested_) {
     clear_requested_ = false;
     Clear();
@@ -181,68 +185,113 @@
   // Change(4) recompiles at once, or at the end of an update bracket.
   code_->LoadFile(file_name);
   code_->SelectEntry(entry_name);
+  // The last call of a bracket wins: the new entry replaces an earlier ClearEntry. When the file or
+  // the entry is missing, the lines above have thrown and the request stands.
+  clear_requested_ = false;
   Change(4);
 }
 
 void TLexical::SetEntryAt(const std::string& file_name, int line, int column) {
   code_->LoadFile(file_name);
   code_->SetPosition(line, column);
+  // As in SetEntry; SetPosition does not raise, so a request stands when no entry was found.
+  if (code_->Found) clear_requested_ = false;
   Change(4);
 }
 
 void TLexical::ClearEntry() {
-  // Compile serves the request when Change(4) calls it.
+  // Compile serves the request when Change(4) calls it, unless SetEntry or SetEntryAt finds an
+  // entry before the update bracket closes.
   clear_requested_ = true;
   Change(4);
 }
 
 namespace {
 
-// Depth-first search for files named `name` below `folder`; `attempt` returns true
-// when the file holds the entry. Failures inside the search are passed over.
-bool SearchFolder(const std::filesystem::path& folder, const std::string& name,
-                  const std::function<bool(const std::filesystem::path&)>& attempt) {
-  // Errors come through error_code, so an unreadable folder or a failed step ends this folder's
-  // search with false instead of throwing.
+// The items of one folder that matter to the search, each list in search order.
+struct TFolderListing {
+  std::vector<std::filesystem::path> Files;
+  std::vector<std::filesystem::path> Folders;
+};
+
+// Lists the files of `folder` named `name` (without regard to case) and its subfolders. A directory
+// returns its items in no particular order, so both lists are sorted by path; only a file spelled
+// exactly like `name` goes before the others.
+TFolderListing ListFolder(const std::filesystem::path& folder, const std::string& name) {
+  TFolderListing listing;
+  // Errors come through error_code: an unreadable folder gives an empty listing, and a failed step
+  // ends the listing with the items read so far.
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    const auto& item = it->path();
+  if (ec) return listing;
+  while (it != end) {
+    const std::filesystem::path& item = it->path();
     try {
       // Links to folders are not followed, so that a link loop cannot trap the search.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        if (SearchFolder(item, name, attempt)) return true;
-      } else if (SameText(item.filename().string(), name)) {
-        if (attempt(item)) return true;
-      }
+      if (it->is_directory(ec) && !it->is_symlink(ec))
+        listing.Folders.push_back(item);
+      else if (SameText(item.filename().string(), name))
+        listing.Files.push_back(item);
     } catch (const std::exception&) {
-    }
-  }
-  return false;
+      // A file name that cannot be converted is passed over.
+    }
+    it.increment(ec);
+    if (ec) break;
+  }
+  const std::filesystem::path exact = folder / name;
+  std::sort(listing.Files.begin(), listing.Files.end(),
+            [&exact](const std::filesystem::path& a, const std::filesystem::path& b) {
+              if ((a == exact) != (b == exact)) return a == exact;
+              return a < b;
+            });
+  std::sort(listing.Folders.begin(), listing.Folders.end());
+  return listing;
+}
+
+// True when `file` can be read and holds the entry; a file that fails to load does not hold it.
+bool HoldsEntry(TCode& probe, const std::filesystem::path& file, const std::string& entry_name) {
+  try {
+    probe.LoadFile(file.string());
+    return probe.FindEntry(entry_name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Depth-first search for a file named `name` that holds the entry. The files of a folder come
+// before its subfolders. Only `probe` is moved by the search.
+std::optional<std::filesystem::path> FindEntryFile(TCode& probe,
+                                                   const std::filesystem::path& folder,
+                                                   const std::string& name,
+                                                   const std::string& entry_name) {
+  const TFolderListing listing = ListFolder(folder, name);
+  for (const auto& file : listing.Files) {
+    if (HoldsEntry(probe, file, entry_name)) return file;
+  }
+  for (const auto& subfolder : listing.Folders) {
+    auto found = FindEntryFile(probe, subfolder, name, entry_name);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void TLexical::LoadEntry(const std::string& file_name, const std::string& entry_name) {
   std::filesystem::path path(file_name);
-  // A bare file name searches from the current folder. The starting folder is searched too, not
-  // only its subfolders.
+  // A bare file name searches from the current folder. The starting folder itself is searched
+  // before its subfolders.
   std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string name = path.filename().string();
-  // SetEntry compiles, and a compile error is reported through OnCompileError but still counts as
-  // found. Only an ECodeError moves on to the next match.
-  bool found = SearchFolder(folder, name, [&](const std::filesystem::path& file) {
-    try {
-      SetEntry(file.string(), entry_name);
-      return true;
-    } catch (const ECodeError&) {
-      return false;
-    }
-  });
+  // The search reads with its own TCode, so a search without a match leaves the current entry and
+  // the position of code_ as they are.
+  TCode probe;
+  const std::optional<std::filesystem::path> file = FindEntryFile(probe, folder, name, entry_name);
   // The message names the file, not its folder.
-  if (!found) throw ECodeError("Could not find the entry '" + entry_name + "' in '" + name + "'");
+  if (!file) throw ECodeError("Could not find the entry '" + entry_name + "' in '" + name + "'");
+  // SetEntry compiles outside the search: a compile error is reported through OnCompileError, and
+  // whatever else is thrown, by a change handler for example, reaches the caller.
+  SetEntry(file->string(), entry_name);
 }
 
 void TLexical::BeginUpdate() { ++update_count_; }
